On aarch64, finding a record's separators and spaces, and turning "=" back into spaces in a slot, still goes one byte at a time. Only x86-64 builds with SSE2 take sixteen bytes per step. This work runs for the records that a lookup reads, so ARM machines do many more steps per record than they need to. Let aarch64 builds with NEON work sixteen bytes at a time too, with the same separator and space positions and the same field text as today. SSE2 builds must behave as they do now, and targets with neither must still build and work.

Both restoreSpaces and recordBits have a fast form and a plain one, and the only condition that selects the fast form is defined(__SSE2__). An aarch64 compiler does not define that macro. There, restoreSpaces runs its trailing loop from i = 0, and recordBits takes the #else branch, which shifts a bit into place for every byte and tests the byte twice. The results are right, but the amount of work is out of proportion on a machine that also has sixteen-byte registers.

The numbers follow from the loops. For a record with 99 usable bytes, the scalar branch of recordBits goes round 99 times, while the SSE2 loop stops at the first chunk where chunk * 16 reaches 99, which is after seven rounds. For a field of 39 bytes, restoreSpaces makes 39 scalar steps on aarch64, against two sixteen-byte rounds and seven single steps with SSE2. I have not measured either, so I claim fewer steps and not a particular gain in time.

The obvious way is a third branch in each function, written with NEON intrinsics. I don't like where that leads: two loops would exist in three versions, and the chunk arithmetic, the shift by 16 * (chunk & 3) and the bound on the slot would all be copied. Those are the parts that are easy to get subtly wrong. What really differs between SSE2 and NEON is a handful of operations: load, store, fill, compare, choose and collect bits.

So I put those operations into a small struct, Sixteen, in the anonymous namespace, with one body per instruction set, and write each vector loop once against it. Static and const member functions also keep short names such as load and bits from colliding with anything that the included headers declare at namespace scope. The struct holds a single register and its functions are defined inline, so an optimising build should reduce it to the same intrinsics that the SSE2 loops use directly now.

One macro, HOST_RECORD_VECTORS, tells whether either form is available. It is set for __SSE2__, or for __aarch64__ together with __ARM_NEON. I ask for both ARM macros because 32-bit ARM can have NEON without the across-vector additions that I want, and because an aarch64 build can switch the vector unit off. When neither form applies, Sixteen is not defined at all, and the existing scalar loops do the work as they do today.

Most operations map directly. The SSE2 choice between two values is an and, an andnot and an or, and NEON has vbslq_u8 for exactly that. Equality gives 0xff or 0 per byte on both machines. The separators are different, because fieldSeparatorLanes feeds _mm_movemask_epi8 and so yields an SSE2 register, and I shouldn't assume that it has an ARM counterpart. On NEON I therefore test the range directly.

That range test relies on tab, newline, vertical tab, form feed and carriage return being the consecutive codes 9 to 13. Subtracting tab and comparing unsigned with 4 accepts those five and rejects the rest. Code 8 wraps to 255 and fails, code 14 becomes 5 and fails, and a space, code 32, becomes 23 and fails. Bytes of 0x80 and above fail too, because the lanes are unsigned. This must agree with isFieldSeparator, which still decides in the scalar branch.

The other real difference is the bit mask, since NEON has no movemask. Each comparison byte is 0xff or 0, so I and it with a weight from 1 to 128, repeated for the two halves. The eight weights within a half are distinct bits, so adding up a half cannot carry and gives precisely the mask of that half. The high half is then shifted left by 8. The result has bit i for byte i, which is the order that the shifts in recordBits expect.

Take the text "a b", a tab and "c", with usable equal to 5. The scalar branch sets bit 1 in spaces[0] and bit 3 in separators[0], so the words are 2 and 8 before the part that marks everything past the usable text. Under NEON the first chunk keeps weight 2 for the space and weight 8 for the tab, both in the low half, which gives 2 and 8 again. If a tab stands at byte 9, it has weight 2 in the high half, so its mask is 0x200, which is bit 9 as it should be.

In restoreSpaces, take a slot that starts with "x=y=z" and a length of 5. The scalar loop changes bytes 1 and 3 in five steps and leaves "x y z". The shared loop loads sixteen bytes once, compares them with "=", picks a space where the comparison holds and stores the result, which is "x y z" as well. Then i is 16, so the trailing loop has nothing to do. A field of 39 bytes goes round the vector loop twice, because 32 + 16 is more than the slot's 40 bytes, and the trailing loop handles the last seven.

Working on whole chunks does touch bytes beyond the field. On aarch64, an "=" that stands after the field's end but inside a processed chunk now becomes a space, where the scalar loop leaves it alone. SSE2 already does this, and the comment in restoreSpaces states that what lies past the end is never read. The bits that recordBits gathers beyond usable are overwritten right after the branch, so stray bytes there do not reach its result.

The memory bounds need no new reasoning. The shared loop in recordBits loads at most 112 bytes for a record within kRecordMax, and the static_assert on kBufferSize stays in front of it, now checked for NEON too. The bound i + 16 <= kSlotSize keeps each load and store inside the slot. None of the NEON loads needs more alignment than a byte, so starting at any address in the buffer is fine.

A test should hold the vector forms to the scalar definition on both architectures. Each of the five separators, along with codes 8, 14 and 32 and a byte above 0x7f, is worth placing at bytes 7, 8, 15, 16, 63 and 64, where halves, chunks and words meet. Usable lengths of 0, 16, 64 and 99 cover the loop bound. For the slots, fields of 16, 32 and 39 bytes with "=" at the first and last place pin down the handover to the trailing loop. The aarch64 branch has to be compiled and run on such a target, because an x86-64 build never looks at it.

@@ -2,20 +2,77 @@
 
 #include <cstring>
 
+// Set where sixteen bytes can be taken together; elsewhere they are taken one at a time.
+#if defined(__SSE2__)
+#define HOST_RECORD_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HOST_RECORD_VECTORS 1
+#endif
+
 namespace {
+
+#if defined(HOST_RECORD_VECTORS)
+// Sixteen bytes in one register, with the same results from SSE2 and from NEON. equalTo and
+// separators give 0xff for each byte that fits and 0 for the others; choose and bits are asked
+// of such a result: choose takes ifSet where it is 0xff, and bits has bit i set for byte i.
+struct Sixteen {
+#if defined(__SSE2__)
+  __m128i bytes;
+
+  static Sixteen load(const char* from) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))};
+  }
+  static Sixteen filledWith(char c) { return {_mm_set1_epi8(c)}; }
+  void store(char* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes); }
+  Sixteen equalTo(Sixteen other) const { return {_mm_cmpeq_epi8(bytes, other.bytes)}; }
+  Sixteen separators() const { return {fieldSeparatorLanes(bytes)}; }
+  Sixteen choose(Sixteen ifSet, Sixteen ifClear) const {
+    return {_mm_or_si128(_mm_and_si128(bytes, ifSet.bytes),
+                         _mm_andnot_si128(bytes, ifClear.bytes))};
+  }
+  uint64_t bits() const {
+    return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(bytes)));
+  }
+#else
+  uint8x16_t bytes;
+
+  static Sixteen load(const char* from) {
+    return {vld1q_u8(reinterpret_cast<const uint8_t*>(from))};
+  }
+  static Sixteen filledWith(char c) { return {vdupq_n_u8(static_cast<uint8_t>(c))}; }
+  void store(char* to) const { vst1q_u8(reinterpret_cast<uint8_t*>(to), bytes); }
+  Sixteen equalTo(Sixteen other) const { return {vceqq_u8(bytes, other.bytes)}; }
+  // The five separators of isFieldSeparator are the codes from tab to carriage return.
+  Sixteen separators() const {
+    return {vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('\t')), vdupq_n_u8('\r' - '\t'))};
+  }
+  Sixteen choose(Sixteen ifSet, Sixteen ifClear) const {
+    return {vbslq_u8(bytes, ifSet.bytes, ifClear.bytes)};
+  }
+  // Each byte keeps one bit of its half's eight, so adding up a half gives that half's mask.
+  uint64_t bits() const {
+    static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t kept = vandq_u8(bytes, vld1q_u8(kWeights));
+    const uint64_t low = vaddv_u8(vget_low_u8(kept));
+    const uint64_t high = vaddv_u8(vget_high_u8(kept));
+    return low | (high << 8);
+  }
+#endif
+};
+#endif
 
 void restoreSpaces(char* slot, int length) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(HOST_RECORD_VECTORS)
   // Sixteen bytes at a time over the whole slot: what lies past the field's end is never read.
   static_assert(kSlotSize >= 32);
-  const __m128i equals = _mm_set1_epi8('=');
-  const __m128i space = _mm_set1_epi8(' ');
+  const Sixteen equals = Sixteen::filledWith('=');
+  const Sixteen space = Sixteen::filledWith(' ');
   for (; i + 16 <= kSlotSize && i < length; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slot + i));
-    const __m128i hit = _mm_cmpeq_epi8(v, equals);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(slot + i),
-                     _mm_or_si128(_mm_and_si128(hit, space), _mm_andnot_si128(hit, v)));
+    const Sixteen v = Sixteen::load(slot + i);
+    v.equalTo(equals).choose(space, v).store(slot + i);
   }
 #endif
   for (; i < length; ++i) {
@@ -25,16 +82,14 @@
 
 RecordBits recordBits(const char* text, int usable) {
   RecordBits bits{};
-#if defined(__SSE2__)
+#if defined(HOST_RECORD_VECTORS)
   // Seven loads of sixteen cover 112 bytes, more than a record; the buffers hold 200.
   static_assert(kBufferSize >= 112 && kRecordMax < 112);
-  const __m128i space = _mm_set1_epi8(' ');
+  const Sixteen space = Sixteen::filledWith(' ');
   for (int chunk = 0; chunk * 16 < usable; ++chunk) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + chunk * 16));
-    const auto sep =
-        static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(fieldSeparatorLanes(v))));
-    const auto sp =
-        static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, space))));
+    const Sixteen v = Sixteen::load(text + chunk * 16);
+    const uint64_t sep = v.separators().bits();
+    const uint64_t sp = v.equalTo(space).bits();
     bits.separators[chunk >> 2] |= sep << (16 * (chunk & 3));
     bits.spaces[chunk >> 2] |= sp << (16 * (chunk & 3));
   }
